Make the failure texts in the transport encoding code precise. When a request path does not begin with "/", the program aborts with a fixed sentence that does not say what the path was, or whether it was empty, so the faulty command template has to be guessed. The abort text should show the offending path readably on one line, and say so when the path is empty. The time-out text cuts its limits to whole seconds, so a 1500 ms limit would read "1s". It should state such limits exactly. Time-out texts for today's standard limits must stay the same.

Two texts in this file tell a person what went wrong, and both lose information. check_zudevo_path joins two different faults, an empty path and a path without a leading slash, in one condition and passes the same literal to fatal for both. limit_text casts milliseconds to seconds, and its own comment admits that 1500 ms reads "1s". timeout_text repeats that cast for the connect limit, with the "s" written into the format string.

The path text matters more, because it is the last thing the program prints before it aborts. The transport runs this check on the path of every request and every upload, and build_url runs it again, so the bare sentence fits many origins. A path such as "api/x" produces only: zudevo path must start with '/'. The reader learns the rule but not the value that broke it, although check_zudevo_path holds that value. With the new lines the same input produces: zudevo path must start with '/', but it is "api/x". An empty path ends in "but it is empty" instead, which is clearer than a pair of quotes with nothing between them.

I keep the original sentence as the beginning of both variants. A death test normally looks for a matching part of stderr, so an expectation on the old words should still hold. I still have to check that no such test anchors its pattern at the end of the line. The conditions under which the program aborts do not move: empty is tested first, so front() is still never called on an empty view, and a path that begins with '/' passes silently as before.

The path needs some care before it goes into a message. A leading space or a stray line break is a likely reason for the check to fail, and printed raw it would be invisible or would split the message. So quoted_path puts the text in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as \x and two hex digits. A path made of a newline and "/a" therefore shows as "\x0a/a". Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

append_disposition_name already quotes a string, and reusing it is tempting. I decide against it, because its escapes belong to the multipart format: it handles only CR and LF among the control bytes, and it writes them as %0D and %0A. In a path, a percent escape is ordinary content, so the reader could not tell a real line break from a path that contains the characters %0A. A separate helper also leaves the multipart output free of any link to a diagnostic text.

For the limits, I let limit_text choose the unit. A value that is a whole number of seconds keeps the "s" form, and any other value is printed as its millisecond count with "ms". Under the present lines 1500 ms gives "1s" and 500 ms gives "0s"; under the new ones they give "1500ms" and "500ms". A decimal form such as "1.5s" would also be exact, but it needs padding and trimming of the fraction for no gain. The connect limit now goes through limit_text as well, since milliseconds converts to the optional parameter, and so the three limits follow one rule.

This second half is latent today. timeout_text always reads the standard limits, and these are whole seconds, so a Standard GET of /api/x still reads connect=2s, read=20s, total=30s, and Chat still reads total=none. The benefit comes when somebody tunes a limit to a fraction of a second, because the text then stays true without anyone remembering the cast.

Tests should pin the abort text for "api/x", for an empty path and for a path that starts with a control byte, each as a death test on check_zudevo_path. The existing exact comparison of the Standard time-out text guards the unchanged output, and one for Chat would cover "none". The "ms" form cannot be reached through timeout_text while the standard limits are whole seconds, so I would leave it without a direct test rather than expose limit_text only for that purpose.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Whole seconds only, because the cast truncates: 1500 ms reads "1s".
+// Whole seconds read "20s". Any other limit is given in milliseconds, since a cast to seconds
+// would truncate it: 1500 ms reads "1500ms", not "1s".
 std::string limit_text(const std::optional<milliseconds>& limit) {
   if (!limit) return "none";
+  if (*limit % seconds(1) != milliseconds(0)) return fmt::format("{}ms", limit->count());
   return fmt::format("{}s", std::chrono::duration_cast<seconds>(*limit).count());
 }
 
@@ -50,6 +52,26 @@
   out.push_back('"');
 }
 
+// A path as a failure text shows it: in quotes and on one line, so that a leading space or a stray
+// control byte can be seen. Not the disposition escapes: "%0A" may be a path's own content.
+std::string quoted_path(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      // Bytes from 0x80 up are left alone, which keeps UTF-8 readable.
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 std::string timeout_text(ZudevoMethod method, std::string_view path, TimeoutClass timeout_class) {
@@ -58,15 +80,19 @@
   const TransportLimits standard = TransportLimits::standard();
   const ClassLimits& limits = standard.of(timeout_class);
   // For Chat the bracket reads (connect=10s, read=10s, total=none).
-  return fmt::format("{} {} exceeded local zudevo timeout (connect={}s, read={}, total={})",
-                     method_name(method), path,
-                     std::chrono::duration_cast<seconds>(limits.connect).count(),
+  return fmt::format("{} {} exceeded local zudevo timeout (connect={}, read={}, total={})",
+                     method_name(method), path, limit_text(limits.connect),
                      limit_text(limits.read), limit_text(limits.total));
 }
 
 void check_zudevo_path(std::string_view path) {
   // The empty test comes first, as front() on an empty view is undefined.
-  if (path.empty() || path.front() != '/') tarnwick_core_support::fatal("zudevo path must start with '/'");
+  if (path.empty()) tarnwick_core_support::fatal("zudevo path must start with '/', but it is empty");
+  // The path itself is the only clue to which command's template is wrong.
+  if (path.front() != '/') {
+    tarnwick_core_support::fatal(
+        fmt::format("zudevo path must start with '/', but it is {}", quoted_path(path)));
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> ordered_query_pairs(const std::vector<QueryParam>& query) {
